Make the follow dialog's Back button and busy indicator match whether a follow is running. After a follow is refused, for example because the connection is down, the button still says Cancel. On an invitation, pressing it then rejects the invitation. When a share asks for a password, the password page comes up with the spinner still showing, although nothing is being requested. When the input page is not in new-follow mode, Cancel only empties the fields, while the request goes on and the form stays locked. Cancel should appear only for a running follow and should stop it.

The Back button has two roles. While a follow is running it is Cancel, as the comment above inactivateAllInputUI says, and otherwise it carries a caption that belongs to the page. changePage sets the page captions: Close or Back on the input page, Back on the password page, Reject on the invitation page and No on the last page. The trouble starts when a request ends and the page does not change.

That is what happens in onFollowWebshareFailed. It drops the follow, calls activateAllInputUI and then branches on the reason. The branch for a password leads to changePage, which gives the button a proper caption. The remaining reasons, such as a lost connection, probably only put up an error text, so the button keeps the Cancel it got when the form was locked.

On the invitation page this is more than a cosmetic fault. onBtnBack tests m_followCall there: with a pending follow it drops the request and shows the same invitation again, and without one it calls rejectCurrentInvite. After a connection error nothing is pending any more, so a button that reads Cancel rejects the invitation. A user who presses it to back out of the failed attempt loses the item they wanted to retry.

The second symptom is in the same function. When a share that the user named asks for a password, the code calls inactivateAllInputUI just before changePage(PagePassword). It does so to keep the input groups locked, but the call also shows the spinner. The PagePassword case repairs the two buttons and leaves the spinner alone, so the password page tells the user that something is in progress while the dialog is in fact waiting for them.

The third symptom is on the input page. When m_newFollowMode is false, onBtnBack calls resetInputs and returns, whether or not a follow is running. During a follow the button says Cancel, yet the request carries on and the form stays locked, now with empty fields. The answer can still arrive and take the user on to a share they believed they had cancelled.

For the captions I want one place that knows what the button says on an idle page. A small function in the anonymous namespace, idleBackCaption, takes the page and the new-follow flag and returns the text. The four cases in changePage use it, and so does onFollowWebshareFailed, so the two cannot drift apart. It calls FollowWebshareDialog::tr, which keeps the strings in the translation context they already have. It also needs no new member, so the class declaration stays as it is.

An obvious alternative is to call changePage with the current page after every refusal. That does too much: PagePassword following itself is how the dialog recognises a wrong password, so a connection error there would be reported as one. Another option is to set the caption inside activateAllInputUI. That function also runs in situations that have nothing to do with a refusal, including from the code of the sync step, and I prefer not to touch the button there. Setting the caption right after activateAllInputUI in onFollowWebshareFailed affects refusals and nothing else.

The order inside that function matters. The idle caption is set before the branches, so a branch that needs something else still wins. A refused invitation password hides Next and turns the button into Ok, and that has to stay, because at that point there is nothing left to follow. In the other password case changePage(PagePassword) sets Back after the caption of the old page, which gives the same text as today.

For the spinner I replace the inactivateAllInputUI call with the part that is wanted, which is disabling grbCopyLink and grbManualInput. The groups stay locked behind the password page as they are now. Next does not have to be disabled first, because the PagePassword case enables it anyway. The spinner should then stay as activateAllInputUI leaves it, which is probably hidden, since that function is the counterpart of the locking one.

For Cancel on the input page outside new-follow mode, I keep resetInputs and add a test of m_followCall. If a follow is pending, it is dropped and changePage(PageInput) restores the form. The fields are still emptied, as they are today, so the difference is that the request really ends and the form can be used again. Without a pending follow the button does exactly what it did. In new-follow mode the path is untouched: it already drops the follow and closes the dialog.

Take an invitation whose follow fails with internetDown set to true and the other three flags false. Under the present lines the button reads "Cancel" afterwards, and a click rejects the invitation. Under the new lines currentIndex() is PageWebshareInvite, the caption becomes "Reject", and the click does what the button says. For the same failure on the input page in new-follow mode the caption goes from "Cancel" to "Close". Outside that mode it becomes "Back".

A test should pin the caption after a connection error on the input page in both modes, on the password page and on the invitation page. It should also check that a refused invitation password still ends with "Ok". For a share that needs a password, it should check that the spinner is hidden on the password page while both groups remain disabled. Finally, with new-follow mode off, it should start a follow, press Cancel, and verify that the groups are enabled again and that a late answer to the dropped request changes nothing.

@@ -29,6 +29,22 @@
     = QStringLiteral("QWidget {color: #000;}QWidget:disabled {color: #999;}QGroupBox{border:none;}");
 const QString inactiveGroupStyle
     = QStringLiteral("QWidget {color: #999;}QWidget:disabled {color: #999;}QGroupBox{border:none;}");
+
+// The caption of the Back button on a page while no follow is running. It names what onBtnBack does
+// there, so it also has to come back when a follow ends and the page stays.
+QString idleBackCaption(int page, bool newFollowMode)
+{
+    switch (page) {
+    case FollowWebshareDialog::PageInput:
+        return newFollowMode ? FollowWebshareDialog::tr("Close") : FollowWebshareDialog::tr("Back");
+    case FollowWebshareDialog::PageWebshareInvite:
+        return FollowWebshareDialog::tr("Reject");
+    case FollowWebshareDialog::PageDone:
+        return FollowWebshareDialog::tr("No");
+    default:
+        return FollowWebshareDialog::tr("Back");
+    }
+}
 
 }
 
@@ -229,8 +245,9 @@
         webAddress() + m_ui->txtUsername->text() + QLatin1Char('/') + m_ui->txtWebshareName->text());
 }
 
-// Locks the form while a follow is running. The Back button stays enabled as Cancel, because on
-// the password and invitation pages onBtnBack uses it to drop the request.
+// Locks the form while a follow is running. The Back button stays enabled as Cancel, because
+// onBtnBack uses it to drop the request on the input, password and invitation pages. If the follow
+// is refused, onFollowWebshareFailed gives the button the caption of the idle page again.
 void FollowWebshareDialog::inactivateAllInputUI()
 {
     m_spinner->show();
@@ -298,7 +315,7 @@
         m_ui->btnNext->setVisible(true);
         m_ui->btnNext->setEnabled(true);
         m_ui->btnBack->setEnabled(true);
-        m_ui->btnBack->setText(m_newFollowMode ? tr("Close") : tr("Back"));
+        m_ui->btnBack->setText(idleBackCaption(page, m_newFollowMode));
         m_ui->btnNext->setText(tr("Follow"));
         m_ui->txtCopyLink->setFocus();
         break;
@@ -314,7 +331,7 @@
         m_ui->lblOpenWeb->hide();
         m_ui->btnNext->setVisible(true);
         m_ui->btnNext->setEnabled(true);
-        m_ui->btnBack->setText(tr("Back"));
+        m_ui->btnBack->setText(idleBackCaption(page, m_newFollowMode));
         m_ui->btnNext->setText(tr("OK"));
         m_ui->lblPasswordText->setText(
             tr("ZozEdeda: %1\nThis shared link requires a password!").arg(m_followShare.name));
@@ -325,7 +342,7 @@
         setWindowTitle(tr("Follow ZozEdeda"));
         fetchAvatar();
         updateWebshareInviteTexts();
-        m_ui->btnBack->setText(tr("Reject"));
+        m_ui->btnBack->setText(idleBackCaption(page, m_newFollowMode));
         m_ui->btnNext->setText(tr("Follow"));
         m_ui->btnNext->setVisible(true);
         m_ui->btnNext->setEnabled(true);
@@ -334,7 +351,7 @@
         m_ui->lblOpenWeb->hide();
         m_ui->btnNext->setVisible(true);
         m_ui->btnNext->setEnabled(true);
-        m_ui->btnBack->setText(tr("No"));
+        m_ui->btnBack->setText(idleBackCaption(page, m_newFollowMode));
         m_ui->btnNext->setText(tr("Yes"));
         // A followed document comes here from onFavoriteFile without preparing a folder, so
         // m_newSyncFolder can be null.
@@ -383,6 +400,12 @@
     case PageInput:
         if (!m_newFollowMode) {
             resetInputs();
+            // While a follow is running the button is Cancel: the request is dropped and changePage
+            // unlocks the form. Otherwise clearing the fields is all there is to do.
+            if (m_followCall) {
+                dropFollow();
+                changePage(PageInput);
+            }
             return;
         }
         // The current page is already PageInput, so changePage restores the form without asking
@@ -403,6 +426,8 @@
             dropFollow();
             changePage(PageWebshareInvite);
         } else {
+            // Also reached after a refused follow, for example when the connection was down. The
+            // caption is no longer Cancel then; onFollowWebshareFailed has replaced it.
             rejectCurrentInvite();
         }
         break;
@@ -543,14 +568,19 @@
     const QString inviteFlag = m_followInviteFlag;
     dropFollow();
     activateAllInputUI();
+    // The request is over, so the button must not stay Cancel: on the invitation page it rejects
+    // from here on. The branches below may still choose another caption.
+    m_ui->btnBack->setText(idleBackCaption(m_ui->stackedWidget->currentIndex(), m_newFollowMode));
     const bool invited = inviteFlag == QLatin1String("true");
     if (authenticationFailure && !invited) {
-        // changePage has to follow this call: it enables Next again and turns Cancel into Back,
-        // while the input groups stay locked.
-        inactivateAllInputUI();
+        // Only the input groups are locked again behind the password page. The spinner stays off,
+        // because nothing is running until the user has entered a password.
+        m_ui->grbCopyLink->setEnabled(false);
+        m_ui->grbManualInput->setEnabled(false);
         changePage(PagePassword);
     } else if (authenticationFailure) {
         m_ui->btnNext->hide();
+        // Replaces Reject: the invitation can't be followed any more, just acknowledged.
         m_ui->btnBack->setText(tr("Ok"));
         m_ui->followDescription->setText(tr("The password is invalid and you can't follow the ZozEdeda anymore. Ask "
                                             "the owner for another invitation."));
